The contrast setting that stretches with tolerance always ignores bins holding no more than 1 % of the largest bin. That fixed cut-off suits neither noisy images, where stray bins above 1 % still widen the stretch, nor images whose faint but meaningful tails fall below it.

Let callers of `fillLinearDataTolerance` choose the percentage by passing a pointer to a `double` as the fourth argument, which is ignored today. Values from 0 to 100, fractions included, should be honoured. A null pointer, a value outside that range or NaN should keep the present 1 %. `linearDataToleranceGenerator` should stay at 1 %.

The tolerance stretch takes its cut-off from one expression in `toleranceStretch`: the count of the largest bin divided by 100 in integer arithmetic. The comment at the top describes the result, namely that f and l are the first and last bin holding more than that count. The 100 is a literal, and neither `linearDataToleranceGenerator` nor `fillLinearDataTolerance` can influence it. Both have a last parameter that is left unnamed, so whatever a caller passes there has no effect.

One per cent of the peak is only a rule of thumb. With a strong background peak, a bin that matters can sit below 1 %, and the stretch then clips it to black or white. With a flatter histogram, noise bins can exceed 1 % and hold the range open. The data-range form does not fill that gap, because it uses the first and last used bin and so lets a single stray sample set the limits. What is missing is a setting between these behaviours and beyond the present one.

The unused pointer of the byte form is the natural place for the setting. It already defaults to null in the declaration, so calls that omit it keep compiling and keep the 1 % rule. A new overload would need a declaration elsewhere, and a fifth index for `lutGenerator` would break the expectation that index 4 gives null. I leave the table-of-doubles form alone, because the contract for `LutGeneratorProc` says that `reserved` is always null. Its function therefore passes null to `toleranceStretch` explicitly, with a comment that says why.

The threshold moves into a helper, `toleranceThreshold`, which receives the histogram and a `const double *`. For a null pointer it still returns `peak / 100` as an integer division. I do not route the default through floating point, because counts are 64-bit and a `double` cannot hold every such count exactly. For a chosen percentage it computes the peak times the percentage, divided by 100, and truncates that to a count. Multiplying before dividing avoids first rounding the percentage to a fraction such as 0.01.

Take eight bins with the counts 0, 2, 50, 1000, 400, 30, 5, 0 and 256 levels. Today the threshold is 10, so f is 2, l is 5 and d is 3. Bin 3 gets 256 / 3, which is 85.33 and becomes byte 85, and bin 4 gets 170.67, which becomes 170. A caller who passes a pointer to 0.1 gets the same bytes today, since the pointer is ignored. With the new lines the threshold becomes 1, so f is 1, l is 6 and d is 5, and bin 3 gets 102.4, stored as 102.

A pointer to 5.0 on the same histogram gives a threshold of 50. Bin 2 holds exactly 50 and drops out, because a bin must hold more than the threshold. That leaves f at 3 and l at 4, so bin 3 maps to 0 and bin 4 maps to 256, which is clamped to 255. This is the harder contrast that someone raising the tolerance expects.

The ends of the range need a defined meaning. At 0 the threshold is 0, so every non-empty bin takes part, which matches the data-range limits as long as the histogram has counts. At 100 no bin can hold more than the peak, so the documented fallback to the whole bin range applies. A negative value, a value above 100 or NaN falls back to 1 %. The range check is written as a negated conjunction so that NaN fails it too, and the conversion to an unsigned count never sees a negative number or NaN.

A test should pin the three tables above for null, 0.1 and 5.0, including the bin that sits exactly on the threshold. It should also check that -1.0, 101.0 and NaN give the same bytes as null, that 100.0 stretches over all bins, and that 0.0 agrees with `fillLinearDataRange` on a histogram with counts. Finally, a comparison of an explicit 1.0 with null on an ordinary peak would guard the agreement between the integer and floating-point paths.

@@ -6,13 +6,19 @@
 //   data range    r_i = (i - f) L / d, f and l the first and last used bin,
 //                 d = l - f, or L when l - f < 1
 //   tolerance     the same with f and l the first and last bin holding more
-//                 than trunc(peak / 100); the whole bin range when none does
+//                 than trunc(peak p / 100), p the tolerance in percent, 1
+//                 unless chosen; the whole bin range when none does
 //   equalisation  r_i = (C_i - C_0) / (C_(T-1) - C_0) (L - 1) over the
 //                 cumulative counts C; nothing is written when the
 //                 denominator is not positive
 // The stretch factor is L, not L - 1: bin l maps to L and the clamp turns it
 // into L - 1. Tables of doubles are clamped to 0 .. L - 1 (not truncated);
 // byte tables are clamped to B = (L - 1) mod 256 and truncated.
+//
+// fillLinearDataTolerance takes p from its last argument: a pointer to a
+// double from 0 (every non-empty bin takes part) to 100 (no bin does, hence
+// the whole bin range). Null, a value outside 0 .. 100 and one that is not a
+// number all mean 1. The table-of-doubles form always uses 1.
 
 #include "dlut.h"
 
@@ -39,9 +45,21 @@
     return stretchBetween(h.firstNonZero(), h.lastNonZero(), levels);
 }
 
-Stretch toleranceStretch(const DHistogram &h, uint32_t levels)
-{
-    const DHistogram::Count threshold = h.binCount(h.maxBinIndex()) / 100;
+// The count that a bin must exceed to take part in the tolerance stretch, for
+// the tolerance in percent that `percent` points to. The default of 1 % stays
+// in integer arithmetic, which is exact for any peak.
+DHistogram::Count toleranceThreshold(const DHistogram &h, const double *percent)
+{
+    const DHistogram::Count peak = h.binCount(h.maxBinIndex());
+    // Written so that a value that is not a number gets the default too.
+    if (!percent || !(*percent >= 0.0 && *percent <= 100.0))
+        return peak / 100;
+    return static_cast<DHistogram::Count>(static_cast<double>(peak) * *percent / 100.0);
+}
+
+Stretch toleranceStretch(const DHistogram &h, uint32_t levels, const double *percent)
+{
+    const DHistogram::Count threshold = toleranceThreshold(h, percent);
     const std::vector<DHistogram::Count> &bins = h.bins();
     int first = -1;
     int last = -1;
@@ -146,7 +164,8 @@
 void linearDataToleranceGenerator(const DHistogram &input, std::vector<double> &table,
                                   uint32_t levels, void *)
 {
-    fillStretched(table, toleranceStretch(input, levels), levels);
+    // A LutGeneratorProc gets no settings, so this is always the default.
+    fillStretched(table, toleranceStretch(input, levels, nullptr), levels);
 }
 
 void linearEqualizedGenerator(const DHistogram &input, std::vector<double> &table,
@@ -197,9 +216,11 @@
 }
 
 void fillLinearDataTolerance(const DHistogram &input, std::vector<uint8_t> &table,
-                             unsigned levels, void *)
-{
-    fillStretched(table, toleranceStretch(input, levels), levels);
+                             unsigned levels, void *reserved)
+{
+    // When given, `reserved` points to the tolerance in percent, a double.
+    const double *percent = static_cast<const double *>(reserved);
+    fillStretched(table, toleranceStretch(input, levels, percent), levels);
 }
 
 void fillLinearEqualized(const DHistogram &input, std::vector<uint8_t> &table, unsigned levels,
